The in-game save tests mostly compare slot files and look at dialogs. They rarely check which slot the game object then treats as the running game's own, although that decides whether the next save asks first. Please have the successful saves into slots 2, 3 and 4 check this too, along with what is reported when the profiles cannot be saved. Also cover a taken slot swapped for another full one, a restarted game that came from a slot, an own save deleted before saving again, and a failed save followed by a checkpoint.

The save cases establish that a save worked by comparing bytes: `SAVE_02`, `SAVE_03` or `SAVE_04` must equal the quick-save file. That proves the file, but a save also changes what `KestraneGame` remembers. It keeps the slot this copy last loaded from or saved into, the slot the game is saved back into at once, and a report of the last save. A slot file can be perfect while this memory is wrong, and the mistake then shows only at the next save.

The new-game case illustrates this. After `OnSaveMenuBtnSaveSlot(1)`, the present lines compare `SAVE_02` with the quick-save file and later expect `GetCurrentSlot()` to be 0. If `GetOwnSlot()` still answered `kNoSlot`, which is -1, both checks would pass. With the new lines the same save must leave `GetOwnSlot()` at 2 and `GetCurrentSlot()` at 0, so the forgotten slot fails right there.

The two numbers differ on purpose. A game set up new keeps current slot 0, so each save asks for a slot, but its own slot becomes the one it was saved into. A game loaded from slot 3 has 3 for both. The check therefore takes both the slot just written and the slot the next save goes to. A single number would have to guess the second from the first and would be wrong for new games.

I put these expectations in one fixture helper, `ExpectSavedInto`, next to `Checkpoint` and `PlayOn`. Repeating five expectations after each save would bury what each case is about. The helper still makes the byte comparison that it replaces, so nothing is loosened. It also requires `slot_written` in the report, which rules out the odd situation where both files are missing and two empty strings compare equal.

The case with the locked user folder deserves more than the helper. Today it checks the slot's bytes and the saved flag there, and goes on to look at the menus. The report is the direct source for that outcome: `slot_written` must be true, `profiles_saved` false, and `problem` must say something. I do not compare the text of `problem`, because its wording probably depends on the lock's own message and is not what this case is about.

In the case where another copy has taken slot 3, the interesting state is just before the player agrees to save over it. The game's own slot is still 3, because that value is kept whatever the slot holds now, yet `HoldsOwnGame(3)` must be false. After `OnSaveMenuBtnSaveSlot(2)` both agree again. Checking before and after separates "this was my slot" from "this is still my save", which is the distinction the overwrite question rests on.

That distinction also merits a case of its own. With slot 3 loaded, I go through what it can contain: the bytes as loaded, another game, the damaged text `cut sh`, the loaded bytes put back, and no file at all. The expected answers are true, false, false, true and true. The damaged file matters because it cannot be opened, but it is still something on disk and must not be mistaken for an empty slot.

A game whose slot was taken can also be moved into a slot that is already full, not just into an empty one. Here slot 1 holds a different game and the save goes there through index 0. Both numbers must become 1, slot 3 must stay as the other copy left it, and after more play the next dialog must save into slot 1 at once. The first half alone would miss a game that writes slot 1 but returns to slot 3 next time.

Restarting is covered for a new game saved into slot 2, where the present lines only require that `RestartGame` succeeds and that the next overwrite question is the plain one. I add that the own slot is `kNoSlot` and the current slot 0 straight after it. I also add a case starting from a loaded game, since there the current slot is 3 before the restart and has to be given up. If it stayed 3, the save screen would write the fresh game over the old one without a question.

So that case opens the dialog after the restart and expects it to wait: the saved flag stays false, `SAVE_03` keeps its bytes, and no problem line shows. Pressing slot 3 must then ask the plain `ui.overwrite.confirmation`, not the question about the previous save, because the restarted game has no slot. When the save goes ahead, the result is own slot 3 and current slot 0, as for any new game.

Deleting the game's own save is the opposite situation. The game still names slot 2 as its own, but there is nothing left to protect. `CheckForSaveSlotOverWrite(1)` must turn from true to false after the deletion, and pressing the slot's button must save without opening the overwrite dialog. I play on between the two saves so that the second one carries a different game time from the first.

For a failed save, the present lines end by checking that `SAVE_04` is unchanged. I add that the report does not claim a written slot and that slot 4 is still the game's own and current slot. A failure must not make the game forget where it belongs. The follow-up case shows why: once a checkpoint exists, opening the dialog again should save into slot 4 at once. I keep it separate, because the existing case leaves an earlier save dialog on the modal stack, which would confuse a check that the dialog has closed.

I considered checking only through dialogs and leaving the game object's getters alone. The dialogs do show the final effect, but when one fails they do not say whether the slot memory, the report or the screen was at fault. Using both keeps the failure close to its cause, and the getters are part of the public interface of `KestraneGame`, so no private detail is pinned.

The points that rest on `KestraneGame` follow its declared contract: an empty slot counts as the game's own, a restarted game has no slot, and saving into another slot moves the current one. The fixture releases the game object after every test, so a case that begins with a new game really starts from `kNoSlot`. Everything needed is already included, `std::filesystem` among it, so the cases need no further headers.

@@ -51,6 +51,17 @@
   void PlayOn(uint32_t game_time) {
     KestraneGame::Instance()->GetController()->GetModel()->GetData()->set_game_timer(game_time);
     Checkpoint();
+  }
+  // The last save went into the slot: its file holds the last checkpoint,
+  // the game object counts it as this copy's own, and the running game is
+  // saved back into slot `next` at once (0: each save asks for a slot).
+  void ExpectSavedInto(int slot, int next) {
+    const KestraneGame* game = KestraneGame::Instance();
+    EXPECT_EQ(ReadFile(KestraneGame::GetSaveFileName(slot)), ReadFile(kQuickSaveFile)) << slot;
+    EXPECT_TRUE(game->GetLastSaveReport().slot_written) << slot;
+    EXPECT_TRUE(game->HoldsOwnGame(slot)) << slot;
+    EXPECT_EQ(game->GetOwnSlot(), slot);
+    EXPECT_EQ(game->GetCurrentSlot(), next) << slot;
   }
   // A button of the save screen pressed: the question the layout opens for
   // it (DoModal is recorded here, so it is built as DoModal would), or null
@@ -171,7 +182,10 @@
     ASSERT_NE(lock, nullptr) << problem;
     OpenSaveDialog();
   }
-  EXPECT_EQ(ReadFile("SAVE_03"), ReadFile(kQuickSaveFile));
+  ExpectSavedInto(3, 3);
+  const KestraneGame::SaveReport& report = KestraneGame::Instance()->GetLastSaveReport();
+  EXPECT_FALSE(report.profiles_saved);
+  EXPECT_FALSE(report.problem.empty()) << "says what failed";
   EXPECT_TRUE(app_->IsGameSaved());
   // The game screen goes to the menus, its game quit.
   manager_->DestroyPendingWindows();
@@ -200,8 +214,10 @@
   EXPECT_TRUE(Shown(save, "save.problem"));
   EXPECT_EQ(Label(save, "save.problem"), Text("menu.save.slotchanged", "3"));
   EXPECT_EQ(Eval("CheckForSaveSlotOverWrite(2)"), "true") << "asked as for any full slot";
+  EXPECT_EQ(KestraneGame::Instance()->GetOwnSlot(), 3) << "whatever it holds now";
+  EXPECT_FALSE(KestraneGame::Instance()->HoldsOwnGame(3));
   EXPECT_EQ(Eval("OnSaveMenuBtnSaveSlot(2)"), "true");
-  EXPECT_EQ(ReadFile("SAVE_03"), ReadFile(kQuickSaveFile));
+  ExpectSavedInto(3, 3);
 
   // This copy's own last save there is no other game: saved back at once.
   manager_->DestroyPendingWindows();
@@ -245,7 +261,7 @@
     Close("OverwriteDlg");
   }
   EXPECT_EQ(PressSlot(save, "btn.saveslot.04", "scripts/overwrite.lua", "OverwriteDlg"), nullptr) << "empty";
-  EXPECT_EQ(ReadFile("SAVE_04"), ReadFile(kQuickSaveFile));
+  ExpectSavedInto(4, 4);
   EXPECT_TRUE(app_->IsGameSaved());
   manager_->DestroyPendingWindows();
   EXPECT_FALSE(ModalOpen("SaveGameDlg")) << "plays on";
@@ -277,6 +293,8 @@
     Close("OverwriteDlg");
     Close("SaveGameDlg");
     ASSERT_TRUE(KestraneGame::Instance()->RestartGame());
+    EXPECT_EQ(KestraneGame::Instance()->GetOwnSlot(), KestraneGame::kNoSlot);
+    EXPECT_EQ(KestraneGame::Instance()->GetCurrentSlot(), 0);
     Checkpoint();
   }
 }
@@ -325,7 +343,7 @@
   EXPECT_TRUE(ModalOpen("SaveGameDlg")) << "the slots wait for a choice";
   const int played = Played(SaveMenu::kSavedSound);
   EXPECT_EQ(Eval("OnSaveMenuBtnSaveSlot(1)"), "true");
-  EXPECT_EQ(ReadFile("SAVE_02"), ReadFile(kQuickSaveFile));
+  ExpectSavedInto(2, 0);
   EXPECT_TRUE(app_->IsGameSaved());
   EXPECT_NE(KestraneGame::Instance()->GetController()->GetModel(), nullptr) << "plays on";
   EXPECT_EQ(KestraneGame::Instance()->GetCurrentSlot(), 0);
@@ -364,6 +382,124 @@
   EXPECT_TRUE(ModalOpen("SaveGameDlg"));
   EXPECT_TRUE(Shown(save, "save.problem"));
   EXPECT_EQ(ReadFile("SAVE_04"), before);
+  EXPECT_FALSE(KestraneGame::Instance()->GetLastSaveReport().slot_written);
+  EXPECT_TRUE(KestraneGame::Instance()->HoldsOwnGame(4));
+  EXPECT_EQ(KestraneGame::Instance()->GetOwnSlot(), 4);
+  EXPECT_EQ(KestraneGame::Instance()->GetCurrentSlot(), 4);
+}
+
+// The failed save did not cost the game its slot: with a checkpoint made,
+// the next save goes there at once.
+TEST_F(SaveSlotsTest, AFailedSaveIsMadeGoodAfterTheNextCheckpoint) {
+  auto game = MakeGame({SeatKind::kRandom, SeatKind::kComputer});
+  SaveSlot(4, game.get());
+  ASSERT_TRUE(KestraneGame::Instance()->LoadGame(4));
+  app_->SetGameSaved(false);
+  TWindow* save = OpenSaveDialog();
+  EXPECT_TRUE(Shown(save, "save.problem"));
+  EXPECT_FALSE(app_->IsGameSaved());
+  Close("SaveGameDlg");
+
+  PlayOn(23456);
+  OpenSaveDialog();
+  EXPECT_TRUE(app_->IsGameSaved());
+  ExpectSavedInto(4, 4);
+  manager_->DestroyPendingWindows();
+  EXPECT_FALSE(ModalOpen("SaveGameDlg"));
+}
+
+// This copy's own save, or nothing, may be written over without asking;
+// another game or a damaged file may not.
+TEST_F(SaveSlotsTest, TheGameTellsItsOwnSaveFromWhatElseASlotHolds) {
+  auto game = MakeGame({SeatKind::kRandom, SeatKind::kComputer});
+  SaveSlot(3, game.get());
+  auto other = MakeGame({SeatKind::kComputer, SeatKind::kComputer, SeatKind::kComputer}, 9);
+  SaveSlot(1, other.get());
+  KestraneGame* kestrane = KestraneGame::Instance();
+  ASSERT_TRUE(kestrane->LoadGame(3));
+  const std::string loaded = ReadFile("SAVE_03");
+  EXPECT_TRUE(kestrane->HoldsOwnGame(3)) << "as loaded";
+  EXPECT_FALSE(kestrane->HoldsOwnGame(1)) << "another game";
+  EXPECT_TRUE(kestrane->HoldsOwnGame(2)) << "empty";
+
+  SaveSlot(3, other.get());
+  EXPECT_FALSE(kestrane->HoldsOwnGame(3)) << "taken";
+  WriteFile("SAVE_03", "cut sh");
+  EXPECT_FALSE(kestrane->HoldsOwnGame(3)) << "damaged";
+  WriteFile("SAVE_03", loaded);
+  EXPECT_TRUE(kestrane->HoldsOwnGame(3)) << "its own bytes again";
+  std::filesystem::remove(UserFile("SAVE_03"));
+  EXPECT_TRUE(kestrane->HoldsOwnGame(3)) << "gone";
+  EXPECT_EQ(kestrane->GetOwnSlot(), 3);
+}
+
+// A game whose slot was taken may also move into a full slot, and is saved
+// back there from then on; the slot it came from is left alone.
+TEST_F(SaveSlotsTest, AGameWhoseSlotWasTakenMayMoveIntoAFullSlot) {
+  auto game = MakeGame({SeatKind::kRandom, SeatKind::kComputer});
+  SaveSlot(3, game.get());
+  auto other = MakeGame({SeatKind::kComputer, SeatKind::kComputer, SeatKind::kComputer}, 9);
+  SaveSlot(1, other.get());
+  ASSERT_TRUE(KestraneGame::Instance()->LoadGame(3));
+  Checkpoint();
+  SaveSlot(3, other.get());
+  const std::string theirs = ReadFile("SAVE_03");
+
+  OpenSaveDialog();
+  EXPECT_EQ(Eval("OnSaveMenuBtnSaveSlot(0)"), "true");
+  ExpectSavedInto(1, 1);
+  manager_->DestroyPendingWindows();
+
+  PlayOn(23456);
+  app_->SetGameSaved(false);
+  OpenSaveDialog();
+  EXPECT_TRUE(app_->IsGameSaved()) << "saved at once";
+  ExpectSavedInto(1, 1);
+  EXPECT_EQ(ReadFile("SAVE_03"), theirs);
+}
+
+// Restarted, a game from a slot is a new game: the save screen waits for a
+// choice, and the slot it came from is asked about as any full slot.
+TEST_F(SaveSlotsTest, ARestartedGameGivesUpTheSlotItWasLoadedFrom) {
+  auto game = MakeGame({SeatKind::kRandom, SeatKind::kComputer});
+  SaveSlot(3, game.get());
+  const std::string loaded = ReadFile("SAVE_03");
+  ASSERT_TRUE(KestraneGame::Instance()->LoadGame(3));
+  ASSERT_TRUE(KestraneGame::Instance()->RestartGame());
+  Checkpoint();
+  app_->SetGameSaved(false);
+
+  TWindow* save = OpenSaveDialog();
+  EXPECT_FALSE(app_->IsGameSaved());
+  EXPECT_TRUE(ModalOpen("SaveGameDlg"));
+  EXPECT_FALSE(Shown(save, "save.problem"));
+  EXPECT_EQ(ReadFile("SAVE_03"), loaded);
+  TModalWindow* asked = PressSlot(save, "btn.saveslot.03", "scripts/overwrite.lua", "OverwriteDlg");
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(Label(asked, "overwrite.text"), Text("ui.overwrite.confirmation"));
+  Close("OverwriteDlg");
+  EXPECT_EQ(Eval("OnSaveMenuBtnSaveSlot(2)"), "true");
+  ExpectSavedInto(3, 0);
+}
+
+// The game's own save deleted: its slot is empty and is saved into again
+// without a question.
+TEST_F(SaveSlotsTest, ADeletedOwnSaveIsSavedAgainWithoutAsking) {
+  KestraneGame::Instance()->GetController()->SetModel(MakeGame({SeatKind::kRandom, SeatKind::kComputer}), false);
+  Checkpoint();
+  OpenSaveDialog();
+  EXPECT_EQ(Eval("OnSaveMenuBtnSaveSlot(1)"), "true");
+  manager_->DestroyPendingWindows();
+
+  PlayOn(23456);
+  app_->SetGameSaved(false);
+  TWindow* save = OpenSaveDialog();
+  EXPECT_EQ(Eval("CheckForSaveSlotOverWrite(1)"), "true");
+  EXPECT_EQ(Eval("OnSaveMenuButtonDelete(1)"), "true");
+  EXPECT_EQ(Eval("CheckForSaveSlotOverWrite(1)"), "false");
+  EXPECT_EQ(PressSlot(save, "btn.saveslot.02", "scripts/overwrite.lua", "OverwriteDlg"), nullptr);
+  EXPECT_TRUE(app_->IsGameSaved());
+  ExpectSavedInto(2, 0);
 }
 
 // The dump goes with its slot: left, it would show a game no longer there.
